A full diagram draw has no recovery when it fails partway. If preparing the layers, the step before the draw or the drawer itself throws, the view's drawing stays open and shows half a picture. A drawer that throws also leaves its override colour, line weight and extended data in force for whatever is added next. After a failed full draw the drawing should be closed and the view empty. After any failed drawer, the entity overrides should no longer carry over. The failure must still reach the command unchanged, and successful draws must stay as they are.

DrawIntoView opens the view's drawing, calls CreateLayers on the base drawer, runs beforeDraw when there is one, calls DrawStoredView and then calls GraphicFunc::CloseCurrentDB. These calls simply follow one another, so an exception from any of the three in the middle skips the close. The file's opening comment even says that the drawing is closed only after the drawer has finished, and nothing there covers a drawer that never finishes.

An exception on this path is a realistic case. The plan command passes a beforeDraw that loads the project info, and the drawers read a whole calculation model. The types they work with can throw as well: writing to a hoxXDataArray element outside the array throws std::out_of_range, and CString::GetAt does a checked access. DiagramStoreOverride already promises to restore the previous store however the draw ended, so the diagram code does expect draws that end early.

Two kinds of leftovers follow from such a failure. The first belongs to the view: the drawing stays open, and the entities added before the failure remain as a partial picture that looks like a result. The second belongs to the host's entity settings. Every Add call uses the override colour, the override line weight and the sets in the override dictionary, and these stay in force until somebody ends them. A drawer that throws between setting and ending an override hands it on to the next entities, which may belong to a different command.

I handle the two kinds where each one arises. DrawStoredView is the one place here that calls a drawer's Draw, and the part and step commands call it directly as well as DrawIntoView, so the overrides belong there. Closing the drawing belongs in DrawIntoView, because that function opened it. DrawStoredView must not close anything, since the part and step commands open the drawing themselves and I cannot assume from inside DrawStoredView that the bracket is its own.

For the overrides, GraphicFunc gives unequal access. GetOverrideXDataDict returns a reference, so I can copy the dictionary before the draw and assign the copy back on failure, which keeps any set that was there beforehand. The colour and the line weight have setters but no matching getters in GraphicFunc. For those two I end the override, with ClearOverrideColor and with SetOverrideLineWeight(kLineWeightDefault). That may drop an override that somebody had set before the draw, but only on the failure path, and it is safer than keeping the value of an interrupted drawer.

For the view, the helper AbandonView closes the drawing first and clears it afterwards. That matches the normal sequence, in which ClearDiagramView runs before the drawing is opened and therefore outside the open bracket. I use ClearDiagramView rather than a bare ClearCurrentMdl because it also empties the index of tagged entities, so nothing in the index names an entity that is gone. The previous picture cannot be brought back in any case, since the full draw clears it at the start, so an empty view is the honest outcome.

I considered a guard object whose destructor does the cleanup. It would have to clear the model and the index while the exception is unwinding, and an exception thrown from that destructor would terminate the program. It would also need a flag to tell success from failure, because a successful draw must keep its entities. A catch (...) block that cleans up and rethrows with a plain throw says the same thing more directly, and the command receives the same exception object as today.

The extent of the try block matters. OpenDiagramView stays before it, so a failed open is not followed by a close that has no matching open. The final CloseCurrentDB stays after it, so a failure in the close itself does not lead to a second close. In DrawStoredView the null check on the drawer comes first, so a view kind without a drawer still draws nothing and touches no override.

Take a full draw that starts with the drawing closed, whose drawer adds 40 lines and then throws. The drawing database counts open and close calls, so the depth is probably 1 afterwards at present, with 40 entities still in the view. A later successful draw would go to 2 and back to 1, never reaching 0. With the cleanup, the depth returns to 0, the view holds 0 entities, and the next full draw starts from the same position as the first one.

As a second example, suppose the override dictionary holds one set before the draw, and the drawer adds a second set, chooses line weight 50 and throws. Today both sets and the weight of 50 apply to the next entity added by anyone. Afterwards the dictionary holds its one earlier set again and the weight is kLineWeightDefault. If the same drawer returns normally, its settings stay exactly as it leaves them, because I do not reset anything on success.

Tests should use a beforeDraw that adds an entity and throws, then check that the same exception arrives, that the open depth is back at its earlier value, and that the view and the entity index are empty. A drawer failure needs a store that makes a drawer throw, which still has to be worked out; it should pin down the three overrides. A successful draw should still close once and keep its entities. The host program ends its run when a command throws, so the benefit appears wherever a caller catches the failure and carries on. The opening comment also has to describe the failed draw, since its present wording would become false.

@@ -2,8 +2,9 @@
  * Prepares the host's view and the module's stored settings for a diagram, then lets the drawer
  * for the stored view kind fill the view. The steps keep no state of their own: they share the
  * module's settings, the index of tagged entities, the redraw hook and the view's current drawing.
- * A full draw clears first, then opens the drawing, and closes it only after the drawer has
- * finished.
+ * A full draw clears first, then opens the drawing, and closes it once the drawer has finished.
+ * A full draw that fails closes the drawing too and leaves the view empty, and a drawer that fails
+ * leaves none of its entity overrides behind; the failure itself goes on to the command.
  */
 #include "diagrams/CommandSteps.h"
 
@@ -11,6 +12,7 @@
 #include "diagrams/Diagrams.h"
 #include "host/CommandFunc.h"
 #include "host/GraphicFunc.h"
+#include "host/XData.h"
 #include "resources/StringTable.h"
 #include "resources/strings/DiagramStringIds.h"
 #include "model/DataStore.h"
@@ -21,6 +23,23 @@
 namespace {
 constexpr int kOpenForDrawing = 1;
 constexpr int kLineDisplay = 1;
+
+// Ends the overrides that an interrupted drawer may have left for new entities; the override
+// dictionary gets back the sets it held before the draw.
+void EndDrawerOverrides(const hoxXDataDict& setsBefore) {
+  // The host does not tell which colour and line weight were in force before, so both overrides
+  // end instead of being put back.
+  GraphicFunc::ClearOverrideColor();
+  GraphicFunc::SetOverrideLineWeight(kLineWeightDefault);
+  GraphicFunc::GetOverrideXDataDict() = setsBefore;
+}
+
+// Closes the drawing of a full draw that failed and takes away what it had drawn so far: half a
+// diagram must not pass for a whole one.
+void AbandonView() {
+  GraphicFunc::CloseCurrentDB();
+  ClearDiagramView();
+}
 }  // namespace
 
 void StoreSettings(const std::function<void(DiagramSettings&)>& change) {
@@ -69,7 +88,16 @@
 void OpenDiagramView() { GraphicFunc::OpenCurrentDB(kOpenForDrawing); }
 
 void DrawStoredView() {
-  if (PreModelGraph::CDrawing* drawer = GetDiagramDrawer()) drawer->Draw();
+  PreModelGraph::CDrawing* drawer = GetDiagramDrawer();
+  if (!drawer) return;
+  const hoxXDataDict setsBefore = GraphicFunc::GetOverrideXDataDict();
+  try {
+    drawer->Draw();
+  } catch (...) {
+    // The drawing stays as it is: whoever opened it decides what becomes of it.
+    EndDrawerOverrides(setsBefore);
+    throw;
+  }
 }
 
 void FillNumberedFloorList(unsigned int entryId, const std::vector<int>& numbers) {
@@ -89,9 +117,15 @@
 void DrawIntoView(const std::function<void()>& beforeDraw) {
   ClearDiagramView();
   OpenDiagramView();
-  GetDiagramBase()->CreateLayers();
-  if (beforeDraw) beforeDraw();
-  DrawStoredView();
+  try {
+    GetDiagramBase()->CreateLayers();
+    if (beforeDraw) beforeDraw();
+    DrawStoredView();
+  } catch (...) {
+    AbandonView();
+    throw;
+  }
+  // Outside the try block, so that the drawing is never closed twice.
   GraphicFunc::CloseCurrentDB();
 }
 
